The tests around the plain reference drawing check GenerateMap only for MapView. Also check the GenerateMap overload that takes a view from its caller: it must draw that view, not MapView, as it stands after the message pass. Otherwise a mix-up between the two views could go unnoticed.

GenerateMap has a second form that takes a MapViewSettings from its caller, and its contract says this view is read after the message pass. PlainBaseMap, the reference that a generated image is held against, cannot express that case. Its project lambda calls the ProjectPoint form without a view, which reads MapView, so the reference always follows the global. A test that wants the caller's view to differ from MapView would have to reassign MapView between the two drawings, which blurs the very distinction it is meant to check.

I let PlainBaseMap take a view and pass it to the ProjectPoint overload that accepts one. The parameter defaults to MapView. A default argument is evaluated at each call, so a call with only a canvas and the coastline bytes still draws whatever MapView holds at that moment. Writing a second reference drawing would duplicate the graticule and coastline steps for no gain.

The new test has to catch two separate mistakes: reading MapView instead of the argument, and copying the argument before messages are handled. So view starts equal to MapView, and OnPass replaces it with the other view while MapView stays as it was. Either mistake then yields the starting view's image. I run this in both directions, Full World to disc and disc to Full World, because an error in one branch of the projection choice could otherwise stay hidden. Each run uses a fresh RecordingHost and compares all the pixels and the final pen position.

Take the short coastline whose last pair is 1745, 5236, which is about 10 E, 30 N. With MapView at Full World, PlainBaseMap at present leaves the pen at column 380, row 120, whatever view a caller has in mind. Given the disc centred on 50 N, 10 E, the same pair lies 20 degrees south of the centre, so y is 180 sin(-20 degrees), about -61.6, and the pen ends at column 360, row 242. The two references are therefore clearly different, and a generated map that follows the wrong view cannot match by accident.

@@ -229,13 +229,14 @@
 }
 
 // The base map drawn the plain way, every point through ProjectPoint with
-// nothing kept between calls: the drawing steps one after the other.
-void PlainBaseMap(Canvas& canvas, const std::string& earth) {
+// nothing kept between calls: the drawing steps one after the other. Without
+// a view of its own it draws MapView as it stands at the call.
+void PlainBaseMap(Canvas& canvas, const std::string& earth, const MapViewSettings& view = MapView) {
   canvas.FillRect();
   canvas.PenColor = clSilver;
   long double x = 0;
   long double y = 0;
-  auto project = [&](long double lat, long double lon, bool& flag) { ProjectPoint(lat, lon, x, y, flag); };
+  auto project = [&](long double lat, long double lon, bool& flag) { ProjectPoint(view, lat, lon, x, y, flag); };
   auto move = [&] { canvas.MoveTo(PlaneToColumn(x), PlaneToRow(y)); };
   auto line = [&] { canvas.LineTo(PlaneToColumn(x), PlaneToRow(y)); };
   bool previous = false;
@@ -308,6 +309,28 @@
   EXPECT_EQ(host_.Image.Pixel(392, 180), clSilver);  // the equator itself
   EXPECT_EQ(host_.Image.Pixel(391, 185), clSilver);
   EXPECT_EQ(host_.Image.Pixel(393, 185), clWhite);
+}
+
+// The caller's view counts, not MapView, and as the message pass leaves it.
+TEST_F(BaseMap, CallersViewIsReadAfterTheMessagePass) {
+  const std::string coast = Pair(0, 5236) + Pair(1745, 5236);
+  Earth(coast);
+  const MapViewSettings world = {0, 0, 180, false};
+  const MapViewSettings disc = {DegToRad(10.0L), DegToRad(50.0L), 180, true};
+  for (bool toDisc : {true, false}) {
+    SCOPED_TRACE(toDisc ? "Full World to disc" : "disc to Full World");
+    MapView = toDisc ? world : disc;
+    const MapViewSettings wanted = toDisc ? disc : world;
+    MapViewSettings view = MapView;
+    RecordingHost host;
+    host.OnPass = [&](int) { view = wanted; };
+    GenerateMap(host, view);
+    Canvas expected;
+    PlainBaseMap(expected, coast, wanted);
+    EXPECT_TRUE(host.Image.Pixels() == expected.Pixels());
+    EXPECT_EQ(host.Image.PenColumn(), expected.PenColumn());
+    EXPECT_EQ(host.Image.PenRow(), expected.PenRow());
+  }
 }
 
 // GenerateMap works the view centre's trigonometry out once and places a
